When another workstation lowers a lending line while its return window is open, the save still works from the quantity the window shows. An empty quantity is filled with the outdated figure. The operator confirms it, the ledger refuses it as too much, and clearing the field brings the same figure back.

An empty quantity should give what can really still be returned, never more than the window shows. A typed quantity above that should be refused as too much before the confirmation. If the stored quantity cannot be read, report the usual save failure.

The save of a return knows two figures for what is still out. One is `entry.shownOutstanding`, which the window hands over, and the other is the quantity stored on the lending line. At present everything before the transaction uses the first one. `typedQuantity` compares the typed number with it, and the empty-quantity branch copies it straight into `result.quantity`. The stored figure only comes into play inside `recordReturn`, and the comment in `typedQuantity` itself admits that the shown quantity may be stale.

For data integrity this is enough, because the ledger refuses an excessive return under its lock. For the operator it is a trap. Suppose the window shows 5 and another workstation has since taken back 3, so 2 are stored. With the quantity left empty, the save returns `QuantityFilled` with 5. Saving that 5 passes the comparison with the shown 5, the confirmation is asked, and then the ledger answers with `TooMuch`. If the operator clears the field to ask for the right figure, the branch hands back 5 again. Nothing in this exchange ever reveals the 2.

The cause is that the empty branch promises the quantity still out but only repeats the window's own input. `LendingReturnResult` describes `quantity` in that outcome as the quantity still out to show, so the caller is entitled to the current value. The remedy belongs here, not in the window, because this function already has both the database and the line id.

I want one small helper that reads the line through `LendingLedger::line` and yields the quantity a return may reach. `save` calls it once after the text checks. The empty branch fills in that value, and a typed quantity is compared with the same value before the confirmation. Using one figure for both matters: whatever the branch fills in must not be refused by the check that follows on the next save, unless the line has been lowered again in between.

The helper takes the smaller of the shown and the stored quantity, not simply the stored one. A line can also rise, since `undoConversion` gives a quantity back to a settled line. If 5 are shown and 8 are stored, filling in 8 would be wrong, because `typedQuantity` refuses anything above the shown 5 and the operator would land in a new dead end. With the minimum the result stays 5, exactly as it is today. When both figures agree, the result is also the same as now.

With 5 shown and 2 stored, the new lines behave as follows. An empty quantity gives `QuantityFilled` with 2. A typed "5" passes the shown comparison, fails against 2, and raises `DocumentInputError` with `TooMuch` on the quantity field, and the confirmation is not asked. A typed "2" goes on to the confirmation and the transaction. A typed "6" is still refused inside `typedQuantity`, before the line is read at all.

I considered leaving the typed path alone and correcting only the filled value. That would end the loop, but the operator would still be asked to confirm a document that is already known to be impossible. The helper is needed for the empty case anyway, so using it for the typed case costs one unlocked read and one comparison. The opposite idea, moving the confirmation inside the transaction, is worse: the HH number's prefix would stay held while a dialog waits for an answer.

The ledger's own check has to stay. The new read takes no lock, and the confirmation dialog can stay open for a long time, so the line can still be lowered between the read and `recordReturn`. The `overReturn` handling therefore keeps its purpose, but the comment beside it should say that it now covers a change made after the check in `save`. After such a refusal an empty quantity fetches the new figure, so the operator has a way forward.

Two failure cases need a decision. If the line no longer exists, `line` returns nothing, and I fall back to the shown quantity. A typed return then reaches the ledger, whose declaration says that it refuses such a line with its own message. If the read itself fails, a `DbError` carries the driver's text, which should not reach an operator. I turn it into an `EngineError` with `DocumentSave::SaveFailed` and keep the cause as the detail, the way `DocumentSave::run` is declared to report failures. This is new for the empty case, which so far does not touch the database. A `MoneyOverflow` passes through with its own message, as it does from `run`.

A settled line deserves a thought as well. With 0 stored, the empty case fills in 0, and any positive quantity typed is refused as too much before the confirmation. That is truthful, and it shows the operator that nothing is left to return. I see no reason to invent another message or outcome for it.

Tests should lower a line after the entry has been built. With 5 shown and 2 stored, they should pin the filled quantity at 2, the refusal of "5" with a confirmation callback that is not called, and the successful save of "2". A further case should lower the line inside the confirmation callback and expect the same input error from the ledger, with nothing written. A last one should store more than is shown and expect the shown figure to be filled in.

@@ -1,10 +1,12 @@
 /*
  * Saves a return of lent goods. The handler and remark are checked, the typed quantity is parsed
- * and checked against the quantity shown as still out, and the operator is asked to confirm. Then
- * one transaction takes the HH number, records the return through the ledger and writes the log.
- * An empty quantity saves nothing and hands back the outstanding quantity for the window to fill
- * in. A too-much refusal from the ledger is reported as the same quantity input error a typed
- * excess gets.
+ * and checked against the quantity shown as still out and against the one stored now, and the
+ * operator is asked to confirm. Then one transaction takes the HH number, records the return
+ * through the ledger and writes the log.
+ * An empty quantity saves nothing and hands back the quantity that can still be returned for the
+ * window to fill in: the stored one where the line was lowered since the window showed it. A
+ * too-much refusal from the ledger is reported as the same quantity input error a typed excess
+ * gets.
  */
 #include "lendingreturnsave.h"
 
@@ -16,9 +18,30 @@
 #include "engine/sales/lendingsettlement.h"
 #include "engine/session/session.h"
 
+#include <algorithm>
+
 namespace lcjxc::LendingReturnSave {
 
 namespace {
+
+// The most a return of the line may give back: the quantity shown, or the
+// quantity stored where another workstation lowered the line since. A line
+// raised meanwhile keeps the quantity shown, for typedQuantity() refuses
+// more than that. Read without a lock: the ledger has the last word.
+Quantity returnableQuantity(Database &db, const LendingReturn &entry)
+{
+    std::optional<LendingLine> stored;
+    try {
+        stored = LendingLedger(db).line(entry.lineId);
+    } catch (const DbError &e) {
+        // The driver's text is no message for the operator; it goes into the detail.
+        throw EngineError(DocumentSave::SaveFailed, QString::fromUtf8(e.what()));
+    }
+    // A line that is gone is left for the ledger to refuse.
+    if (!stored)
+        return entry.shownOutstanding;
+    return std::min(entry.shownOutstanding, stored->outstanding);
+}
 
 // The quantity typed, parsed before it is compared; nothing for an empty
 // field.
@@ -37,8 +60,8 @@
         throw DocumentInputError(ZeroQuantity, DocumentField::Quantity);
     if (q->isNegative())
         throw DocumentInputError(NegativeQuantity, DocumentField::Quantity);
-    // This compares with the quantity the window showed, which may be stale; the ledger checks
-    // again under its lock.
+    // This compares with the quantity the window showed, which may be stale; save() compares with
+    // the stored quantity before it asks, and the ledger checks again under its lock.
     if (*q > entry.shownOutstanding)
         throw DocumentInputError(TooMuch, DocumentField::Quantity);
     return q;
@@ -58,13 +81,20 @@
     LendingReturnResult result;
     LendingSettlements::checkHandlerAndRemark(entry.handlerName, entry.remark, remarkField());
     const std::optional<Quantity> quantity = typedQuantity(entry);
-    // Nothing is written in this case. The outcome tells the window to show the outstanding
-    // quantity.
+    // The empty quantity is filled from the same figure a typed one is held to, so that a filled
+    // quantity is not refused here when it is saved, unless the line was lowered once more.
+    const Quantity returnable = returnableQuantity(db, entry);
+    // Nothing is written in this case. The outcome tells the window to show the quantity that can
+    // still be returned.
     if (!quantity) {
         result.outcome = LendingReturnResult::QuantityFilled;
-        result.quantity = entry.shownOutstanding;
+        result.quantity = returnable;
         return result;
     }
+    // Refused before the question: the operator is not asked to confirm a return that the ledger
+    // would refuse.
+    if (*quantity > returnable)
+        throw DocumentInputError(TooMuch, DocumentField::Quantity);
     // With no callback, the save goes ahead without asking. A No answer returns the default
     // outcome, Declined.
     if (confirm && !confirm())
@@ -83,7 +113,8 @@
                 LendingLedger(db).recordReturn(
                     {entry.lineId, number, entry.date, int(entry.handlerId), entry.remark, session.czyName}, *quantity);
             } catch (const EngineError &e) {
-                // Lowered meanwhile on another workstation.
+                // Lowered on another workstation after the check above, for instance while the
+                // confirmation was open.
                 overReturn = e.message() == TooMuch;
                 throw;
             }
